The radio import benchmark only times M3U files, yet the Import button also takes PLS files, where every station is spread over numbered entries. A slowdown in reading large PLS lists would go unnoticed. Please have the benchmark measure both formats with the same stations and sizes, and label each row of results with its format. The closing growth figure also lumps reading and storing together, so one part can hide the other. Report growth for reading and for storing separately, per format. A report of a wrong station count should say which file it concerns.

The benchmark exists to show that an import grows linearly with the number of stations, but today it shows that for one kind of file. Its loop over 1 000, 10 000 and 100 000 stations always writes stations.m3u with the text from StationsM3u, so each measured import goes through the M3U side of the reader. ReadFavoritesFile picks the format by extension: a name ending in ".pls" is read as PLS and any other name as M3U. The PLS side is therefore never timed here.

That gap matters because the two formats are shaped differently. An M3U station is an EXTINF line followed by its URL. A PLS station is a set of numbered keys, File, Title and Length, which a reader has to bring together by number. I have not checked how the reader does this, but joining entries by number is the kind of step that can become quadratic when it is written carelessly. A benchmark about growth should cover it.

The second weakness is in the closing figure. perStation adds best.readMs and best.storeMs before dividing by count, and the last line prints one ratio of those sums. Storing probably costs more per station than parsing, since it writes to a real database file and reads the list back. Suppose, purely as an illustration, that reading costs 1 microsecond per station at 1 000 stations and 5 at 100 000, while storing costs 20 at both sizes. The present line gives 25 over 21, which prints as 1.19 and looks almost linear. With separate ratios the same numbers print as read 5.00 and store 1.00, and the problem is plain. The rows do show both parts, but the summary line is what a person looks at first.

For the comparison to be fair, both formats have to carry the same stations. I move the name and the URL of station i into StationName and StationUrl, and both generators build on them. StationsM3u then produces the same bytes as before: the byte order mark, the EXTM3U line, and the two CR LF lines per station. StationsPls starts with the playlist header and writes File, Title and Length for each station. PLS numbering starts at 1, so station 5 becomes File6, Title6 and Length6. The text ends with NumberOfEntries and Version, which is a common layout for such files.

I describe a format by a small struct with its printed name, its file name and the function that makes its text, and I keep the two in a constexpr array. A bool for PLS would also work, but it would need a conditional at each of those three uses. The file name belongs in the struct because it does more than name the file: its extension is what makes ReadFavoritesFile choose the parser. Writing PLS text under the old stations.m3u name would run the wrong reader and time nothing useful.

The measuring loop moves from main into MeasureFormat, which takes the folder and one format. main keeps the temporary folder, the table heading and the cleanup, and calls MeasureFormat once per format. Within a format, the sizes and the best-of-rounds logic stay as they are, so the M3U rows measure the same work as before. The ImportOnce call does not change either, because it already takes the path of the file to read.

For growth I reuse Times to hold the cost per station, in milliseconds like its fields, instead of adding another type. first takes the values of the smallest size and last is overwritten at each size, so after the loop they hold the figures for 1 000 and 100 000 stations. The row multiplies last by 1000.0 to print microseconds. If best.readMs is 120 and best.storeMs is 900 for 100 000 stations, the present row prints 1.20 and 9.00 in its last two columns, and the new row prints the same two values after its format label.

The check that compares added and listed with count stays, and it becomes more useful. If the PLS reader drops or merges entries, that is where it shows. Its message, however, names only the numbers, and with two formats at the same sizes nobody could tell which file was short. I put the file's path at the front, converted back with WideToPath because ImportOnce holds it as wide text. The temporary folder is gone by the time someone reads the message, but the ending stations.m3u or stations.pls is enough to identify the format.

The output changes for anyone who reads it by eye or by script. Rows gain a leading format column, and each format has its own growth line after its three rows, with a read and a store ratio. A run also takes longer, because there are now two sets of imports. I accept that: dropping the largest size for PLS would remove the very case where bad growth is easiest to see. The opening comment has to mention both formats and the separate growth figures.

There is no pass condition on time, and I do not add one, since such limits depend on the machine. What a run should confirm is that there are three rows for M3U and three for PLS, and that no count message appears on stderr for either file. The four growth ratios should then be read against 1.0, and the PLS read ratio is the new one to watch.

@@ -1,8 +1,9 @@
-// Importing radio favourites from an M3U file of 1 000, 10 000 and 100 000 stations into a real
-// store file, as the Import button does: the file read and parsed (a job of the task runner),
+// Importing radio favourites from M3U and PLS files of 1 000, 10 000 and 100 000 stations into a
+// real store file, as the Import button does: the file read and parsed (a job of the task runner),
 // then every station stored in one transaction and the list read back for the Favorites page (on
 // the store's writer). Neither part runs on the UI thread. Prints each part's time and its cost
-// per station: the cost per station stays flat when the import grows with the size of the file.
+// per station, and for each format how either part's cost per station grows: it stays flat when
+// the import grows with the size of the file.
 //
 // Run from anywhere: ./bench/radio_import_bench
 #include <algorithm>
@@ -24,18 +25,46 @@
 
 constexpr int kRounds = 3;
 
-// An export of a real directory's stations as a listener keeps them: names with accents and
-// CJK, stream URLs with ports and paths.
+// The stations of a real directory as a listener keeps them, the same in both formats: names
+// with accents and CJK, stream URLs with ports and paths.
+std::string StationName(int i) {
+  return "Radio Caf\xC3\xA9 " + std::to_string(i) + " \xE6\x97\xA5\xE6\x9C\xAC - Jazz & Blues";
+}
+
+std::string StationUrl(int i) {
+  return "http://stream" + std::to_string(i % 97) + ".example.invalid:8000/live/" +
+         std::to_string(i) + ".mp3";
+}
+
 std::string StationsM3u(int count) {
   std::string text = "\xEF\xBB\xBF#EXTM3U\r\n";
   for (int i = 0; i < count; ++i) {
-    text += "#EXTINF:-1,Radio Caf\xC3\xA9 " + std::to_string(i) +
-            " \xE6\x97\xA5\xE6\x9C\xAC - Jazz & Blues\r\n";
-    text += "http://stream" + std::to_string(i % 97) + ".example.invalid:8000/live/" +
-            std::to_string(i) + ".mp3\r\n";
+    text += "#EXTINF:-1," + StationName(i) + "\r\n";
+    text += StationUrl(i) + "\r\n";
   }
   return text;
 }
+
+std::string StationsPls(int count) {
+  std::string text = "[playlist]\r\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    text += "File" + number + "=" + StationUrl(i) + "\r\n";
+    text += "Title" + number + "=" + StationName(i) + "\r\n";
+    text += "Length" + number + "=-1\r\n";
+  }
+  text += "NumberOfEntries=" + std::to_string(count) + "\r\nVersion=2\r\n";
+  return text;
+}
+
+struct Format {
+  const char* name;
+  const char* fileName;  // its extension tells ReadFavoritesFile the format
+  std::string (*text)(int count);
+};
+
+constexpr Format kFormats[] = {{"M3U", "stations.m3u", StationsM3u},
+                               {"PLS", "stations.pls", StationsPls}};
 
 struct Times {
   double readMs = 0;   // read and parse: the worker's part
@@ -57,36 +86,42 @@
   t.storeMs = MsSince(start);
   CloseDatabase();
   if (added != count || listed != static_cast<size_t>(count)) {
-    std::fprintf(stderr, "imported %d and listed %zu of %d stations\n", added, listed, count);
+    std::fprintf(stderr, "%s: imported %d and listed %zu of %d stations\n",
+                 WideToPath(file).c_str(), added, listed, count);
   }
   return t;
+}
+
+// Prints a row for each size of file in `format`, then the growth of each part's cost.
+void MeasureFormat(const std::string& folder, const Format& format) {
+  Times first;  // per station, at the smallest size
+  Times last;   // per station, at the size measured last
+  for (const int count : {1000, 10000, 100000}) {
+    const std::string path = folder + "/" + format.fileName;
+    tb::test::WriteWholeFile(path, format.text(count));
+    Times best{1e300, 1e300};
+    for (int round = 0; round < kRounds; ++round) {
+      const Times t = ImportOnce(folder, PathToWide(path), count);
+      best.readMs = std::min(best.readMs, t.readMs);
+      best.storeMs = std::min(best.storeMs, t.storeMs);
+    }
+    last = {best.readMs / count, best.storeMs / count};
+    if (first.readMs == 0) first = last;
+    std::printf("%6s %9d %12.1f %12.1f %14.2f %14.2f\n", format.name, count, best.readMs,
+                best.storeMs, last.readMs * 1000.0, last.storeMs * 1000.0);
+  }
+  std::printf("%s cost per station at 100 000 over that at 1 000: read %.2f, store %.2f "
+              "(1.0 is linear growth)\n",
+              format.name, last.readMs / first.readMs, last.storeMs / first.storeMs);
 }
 
 }  // namespace
 
 int main() {
   const std::string folder = tb::test::MakeTempDir("radio_import_bench");
-  std::printf("%9s %12s %12s %14s %14s\n", "stations", "read ms", "store ms", "read us/item",
-              "store us/item");
-  double firstPerStation = 0;
-  double lastPerStation = 0;
-  for (const int count : {1000, 10000, 100000}) {
-    const std::string path = folder + "/stations.m3u";
-    tb::test::WriteWholeFile(path, StationsM3u(count));
-    Times best{1e300, 1e300};
-    for (int round = 0; round < kRounds; ++round) {
-      const Times t = ImportOnce(folder, PathToWide(path), count);
-      best.readMs = std::min(best.readMs, t.readMs);
-      best.storeMs = std::min(best.storeMs, t.storeMs);
-    }
-    const double perStation = (best.readMs + best.storeMs) * 1000.0 / count;
-    if (firstPerStation == 0) firstPerStation = perStation;
-    lastPerStation = perStation;
-    std::printf("%9d %12.1f %12.1f %14.2f %14.2f\n", count, best.readMs, best.storeMs,
-                best.readMs * 1000.0 / count, best.storeMs * 1000.0 / count);
-  }
-  std::printf("cost per station at 100 000 over that at 1 000: %.2f (1.0 is linear growth)\n",
-              lastPerStation / firstPerStation);
+  std::printf("%6s %9s %12s %12s %14s %14s\n", "format", "stations", "read ms", "store ms",
+              "read us/item", "store us/item");
+  for (const Format& format : kFormats) MeasureFormat(folder, format);
   tb::test::RemoveTree(folder);
   return 0;
 }
